The four call operations that wait for a reply from the service (placing, accepting, rejecting and ending a call) each spell out the same session check by hand. Each notes the session before sending, compares it when the reply arrives, touches the active call only if they match, then reports to the host app. The lines that differ sit deep inside that repeated frame and are hard to read, and a slip in one copy would go unnoticed. State the rule once, so each operation shows only what it does to the active call. Behaviour towards host apps must stay exactly the same.

The file has one rule about late replies, and it is written out four times. Each of `initiateCall`, `acceptCall`, `rejectCall` and `endCall` reads `detail::currentSessionEpoch()` into a local `epoch`, captures it next to `success`, asks `sameSession(epoch)` inside the reply lambda, changes the active call only when the answer is true, and finally calls `success` whatever the answer was. Only the middle step differs from one operation to the next.

The helper that exists today, `sameSession`, covers just the comparison. Everything that makes the comparison meaningful is left to the caller: reading the epoch before the request goes out, capturing it by value, guarding the right statements, and keeping `success` outside the guard. Its comment also explains only replies of calls that were placed or accepted, although `rejectCall` and `endCall` use it too, for the opposite purpose of not ending a call that belongs to a later session.

The layout suffers as well. In `acceptCall` the lambda is an argument of `updateCallStatus`, so its body starts far to the right and a one-sentence comment has to break over two lines. The two statements that matter, stopping the ring timer and adopting the accepted call, are nested in an `if` inside a lambda inside an argument list. `endCall` has the same shape for a single call to `clearActiveCallIfSession`.

I want a helper that owns the whole frame. `inSameSession` takes the step and the host app's callback, reads the epoch while it builds the reply callback, and returns a `Palvero::CallCallback` that does the comparison, runs the step on a match, and then calls `success`. Each operation names its step as a small lambda, `adopt` or `endActive`, and passes the result on to `ApiConnection`. The operations then read as what they do to the active call, followed by the request.

The moment at which the epoch is read has to stay where it is. Today it is read just before the request is sent. With the helper it is read while the arguments of `initiateCall` or `updateCallStatus` are evaluated, which is still before the function body runs and so before anything is sent. If the epoch were read inside the returned callback instead, the comparison would always succeed and the guard would be worthless, so the epoch belongs in the capture list.

`initiateCall` needs more than a yes or no, because `startRingTimer` takes the epoch the call was placed in. I could let its step call `currentSessionEpoch()` again, but a logout between the comparison and that second read would tie the old call's timer to the new session. So the helper hands its own captured epoch to the step. The other three steps leave that parameter unnamed, which is a small cost for having one signature and one source of the value.

A smaller alternative is to keep `sameSession` and merely lift the lambdas out of the argument lists. That would fix the indentation but keep four copies of the epoch read, the guard and the trailing `success`. Another is a small class that remembers the epoch and answers whether it is still current. That removes the bare integer, but each operation would still have to write the `if` and remember to report afterwards, and that ordering is exactly the part I want stated once.

Suppose the session epoch is 4 when `acceptCall("sess-4", ...)` is sent, and a logout moves it to 5 before the reply arrives. Under the present lines the lambda holds 4, `sameSession(4)` is false, the timer and the active call are left alone, and `success(accepted)` still runs. Under the new lines the callback from `inSameSession` holds 4, the comparison with 5 fails, `adopt` is skipped, and `success` gets the same call. If the epoch is still 4, both versions stop the ring timer, adopt the call and then report it, in that order.

For `rejectCall("SESS-1", callStatus::cancelled, ...)` in an unchanged session, `endsTheCall` gives true, so both versions call `clearActiveCallIfSession` with "SESS-1" and then report. With `callStatus::ongoing`, `ends` is false: today the `&&` stops there, and in the new step the `if (ends)` does nothing. The epoch comparison now runs even in that case, but it only reads a value. The comment about which rejections end the active call stays true and moves into the step with the condition it explains.

The order inside `initiateCall` also needs care: the ring timer starts only when the placed call has a session id, and it starts before `adoptCall`. The step keeps both statements in that order. Errors do not pass through the helper at all, because `error` is still given to `ApiConnection` directly. The returned callback has the signature `void(const std::shared_ptr<Call>&)`, the same parameter the lambdas take now, so it should fit wherever they fit.

The step is a template parameter, so no second `std::function` is needed, and both the step and `success` are moved into the returned callback. That callback must be copyable to live in a `std::function`, and it is: the steps capture nothing, a string, or a string and a bool. `std::move` calls for `<utility>`, and since the steps spell out `std::uint64_t`, I include `<cstdint>` as well instead of relying on another header for it.

Callers should notice no difference, so the existing call tests should pass as they are, including those that accept and then end "sess-4" and "sess-6". The behaviour worth pinning down is the late reply: change the session while a request is pending, and check for each of the four operations that the host app's callback runs exactly once while the active call of the new session is untouched. For a placed call, such a test should also check that no ring timer is running after the late reply.

@@ -1,4 +1,7 @@
 // The facade's call family: placing, accepting, rejecting and ending calls, and the active call.
+#include <cstdint>
+#include <utility>
+
 #include "calls/ActiveCall.hpp"
 #include "calls/CallState.hpp"
 #include "calls/CallTimer.hpp"
@@ -44,10 +47,17 @@
     return false;
 }
 
-// A reply of a call placed or accepted in a session that has ended since is handed to the host app,
-// but the call does not become the next session's active call.
-bool sameSession(std::uint64_t epoch) {
-    return epoch == detail::currentSessionEpoch();
+// The reply callback of a call operation. The session is noted here, before the request is sent: a reply
+// that arrives in that same session first runs `step` with the replied call and the session's epoch. A
+// reply of a session that has ended since skips `step`, so that it neither sets nor ends the next
+// session's active call. The host app's `success` gets the reply either way.
+template <class Step>
+Palvero::CallCallback inSameSession(Step step, Palvero::CallCallback success) {
+    return [step = std::move(step), success = std::move(success),
+            epoch = detail::currentSessionEpoch()](const std::shared_ptr<Call>& call) {
+        if (epoch == detail::currentSessionEpoch()) step(call, epoch);
+        success(call);
+    };
 }
 
 }  // namespace
@@ -62,14 +72,11 @@
         return;
     }
     call->setCallStatus(CallStatus::initiated);
-    const std::uint64_t epoch = detail::currentSessionEpoch();
-    detail::ApiConnection::initiateCall(*call, error, [success, epoch](const std::shared_ptr<Call>& placed) {
-        if (sameSession(epoch)) {
-            if (const auto& sessionId = placed->sessionID()) detail::startRingTimer(*sessionId, epoch);
-            detail::callState().adoptCall(placed);
-        }
-        success(placed);
-    });
+    auto adopt = [](const std::shared_ptr<Call>& placed, std::uint64_t epoch) {
+        if (const auto& sessionId = placed->sessionID()) detail::startRingTimer(*sessionId, epoch);
+        detail::callState().adoptCall(placed);
+    };
+    detail::ApiConnection::initiateCall(*call, error, inSameSession(adopt, success));
 }
 
 void Palvero::acceptCall(const std::string& sessionID, const CallCallback& onSuccess,
@@ -80,17 +87,13 @@
         error(invalidSessionId());
         return;
     }
-    const std::uint64_t epoch = detail::currentSessionEpoch();
+    auto adopt = [](const std::shared_ptr<Call>& accepted, std::uint64_t) {
+        // An outgoing call still ringing would otherwise time out into the accepted one.
+        detail::CallTimer::shared().stopTimer();
+        detail::callState().adoptCall(accepted);
+    };
     detail::ApiConnection::updateCallStatus(sessionID, CallStatus::ongoing, error,
-                                            [success, epoch](const std::shared_ptr<Call>& accepted) {
-                                                if (sameSession(epoch)) {
-                                                    // An outgoing call still ringing would otherwise time out
-                                                    // into the accepted one.
-                                                    detail::CallTimer::shared().stopTimer();
-                                                    detail::callState().adoptCall(accepted);
-                                                }
-                                                success(accepted);
-                                            });
+                                            inSameSession(adopt, success));
 }
 
 void Palvero::rejectCall(const std::string& sessionID, callStatus status, const CallCallback& onSuccess,
@@ -108,15 +111,12 @@
                                "cancelled or ended only."));
         return;
     }
-    const std::uint64_t epoch = detail::currentSessionEpoch();
-    const bool ends = endsTheCall(status);
-    detail::ApiConnection::updateCallStatus(
-        sessionID, status, error, [success, sessionID, epoch, ends](const std::shared_ptr<Call>& answered) {
-            // A caller cancelling the call it placed ends it here too (its ring timer with it); a
-            // rejection of any other call, and an "ongoing", leave the active one alone.
-            if (ends && sameSession(epoch)) detail::clearActiveCallIfSession(sessionID);
-            success(answered);
-        });
+    auto endActive = [sessionID, ends = endsTheCall(status)](const std::shared_ptr<Call>&, std::uint64_t) {
+        // A caller cancelling the call it placed ends it here too (its ring timer with it); a
+        // rejection of any other call, and an "ongoing", leave the active one alone.
+        if (ends) detail::clearActiveCallIfSession(sessionID);
+    };
+    detail::ApiConnection::updateCallStatus(sessionID, status, error, inSameSession(endActive, success));
 }
 
 void Palvero::endCall(const std::string& sessionID, const CallCallback& onSuccess,
@@ -134,13 +134,11 @@
         error(invalidSessionId());
         return;
     }
-    const std::uint64_t epoch = detail::currentSessionEpoch();
+    auto endActive = [sessionID](const std::shared_ptr<Call>&, std::uint64_t) {
+        detail::clearActiveCallIfSession(sessionID);
+    };
     detail::ApiConnection::updateCallStatus(sessionID, CallStatus::ended, error,
-                                            [success, sessionID, epoch](const std::shared_ptr<Call>& ended) {
-                                                if (sameSession(epoch))
-                                                    detail::clearActiveCallIfSession(sessionID);
-                                                success(ended);
-                                            });
+                                            inSameSession(endActive, success));
 }
 
 std::shared_ptr<Call> Palvero::getActiveCall() {
